The menu handlers that act on both panes repeat themselves. New, Save and Save As each spell out the rule that the right pane's command runs only if the left one did not fail. Open asks about each pane in two nearly equal blocks, and the small difference between them is easy to miss. Open and Exit also write out the same check for remaining changes. Please tidy these handlers and the close handler so that each shared rule stands once and that difference is plain. Questions, notices, their order and the outcomes must stay exactly as they are.

The handlers for both panes share a few rules, but each handler states them in its own words. New3Click and SaveAs3Click call failures.triggerWithoutFailure on the left item and then trigger() on the right one. Save3Click calls triggerWithoutFailure on both items, joined by a negated or. All three mean the same thing: run the left command, and run the right one only if the left recorded no failure. A reader has to compare the three forms to be sure of that, and a later change to the rule would have to be made three times.

The forms differ in one detail, so I check it before merging them. triggerWithoutFailure clears the failed flag, triggers the item and returns whether the flag is still clear. A plain New2->trigger() does not clear the flag first. However, the right item is reached only after the left call returned true, which means that the flag is already false at that point. Clearing it again changes nothing, and the flag ends up with the same value after the right command. The three handlers can therefore share one function that returns whether both commands ran without a failure. Save3Click needs that result, while New3Click and SaveAs3Click can ignore it.

That function cannot become a member of TForm1, because the header would have to declare it and I want to keep the change inside this source file. The anonymous namespace already holds the file's local constants, so it is the natural place. The one obstacle is that FailureRecord is a private nested class, so a free function cannot name it. A function template can still take it by reference, because the type is deduced at the call from inside a member function, where failures is accessible. I say this in the comment, since otherwise the template looks like needless generality.

Open3Click has the more interesting repetition. It settles the left pane, returns on Cancel and may show answerEveryQuestionNotice, and then it does the same for the right pane. The two blocks look like copies, but their conditions differ: the left one tests left == Answer::No, while the right one tests only that right holds a value. Since Cancel has already returned by then, the right test means Yes or No. So a Yes brings the notice for the right pane but not for the left one. That is easy to overlook, and somebody tidying by eye could level it out by accident.

I keep that difference, because this work must not alter what the user sees. A local lambda in Open3Click takes the pane, its Save As item and a flag that says whether a Yes brings the notice too. The two calls then pass false for the left pane and true for the right one, with a short comment above them. A bare bool argument is not the prettiest interface, but the lambda is used only in the statement that directly follows it, so its meaning is never far away. A loop over both panes would need the same flag and a small structure on top, which costs more than it saves.

Two sets of answers show that the results match. Suppose both panes are modified and the user answers Yes twice, with both saves succeeding. Today left is Yes, which fails the test for No, so there is no notice; right holds Yes, so one notice appears. In the new form the first call has noticeAfterYes false and shows nothing, and the second has it true and shows the notice once. Now suppose that the left answer is No and the right pane is unmodified. Today the left No shows one notice, and right is an empty optional, which shows none. In the new form the empty optional equals neither No nor Yes, so there is again exactly one notice.

Cancel deserves the same care. On a left Cancel the present handler returns before it asks about the right pane. The lambda returns false in that case, and the or between the two calls short-circuits, so the right question is not asked. A Cancel satisfies neither notice condition, so no notice appears either. An empty optional compared with != Answer::Cancel gives true, so an unmodified pane counts as settled and the command goes on, as it does now.

After the questions, Open3Click and Exit1Click both check whether a pane still holds changes, one written as an or and the other as an and of negations. A small function that takes the two panes states that check once. Exit1Click then reads as a single condition for calling close(): neither answer was Cancel, and neither pane is still modified. The order of evaluation is unchanged, so the isModified checks still run only after both questions have been settled.

FormClose has a smaller redundancy: one condition decides between event->accept() and event->ignore(). QEvent offers setAccepted(bool), which does the same from a value, so the handler can pass the condition directly. The && still skips the right pane's question when savedOrLetGo returns false for the left. I do not merge this handler with Exit1Click, although both pass the same panes and questions. Exit settles the changes and can be cancelled, whereas the comment above FormClose says that closing cannot be cancelled by an answer. One shared path would blur that distinction.

Because this is meant to preserve behaviour, tests should pin down the outcomes rather than the new structure. For Open, I would cover the pairs of Yes, No, Cancel and unmodified, counting the notices and checking whether the open dialog runs. For New, Save and Save As, a left command that fails must leave the right one untriggered, and a left command that succeeds must be followed by the right one. Save3Click must also keep reading leftEdited before either save runs, because the left pane is probably marked unmodified once its save succeeds. For closing, a left pane that still holds changes must leave the event ignored without a question about the right pane.

@@ -9,27 +9,39 @@
     QStringLiteral("保存するかいいえをすべて押してからもう１度選んでください。");
 const QString leftModifiedQuestion = QStringLiteral("左は変更されています。保存しますか？");
 const QString rightModifiedQuestion = QStringLiteral("右は変更されています。保存しますか？");
+
+// Triggers the left pane's item, then the right pane's unless the left command failed; true when
+// both ran without a failure. A template because the form's failure record is a private type.
+template <typename Failures>
+bool triggerBoth(Failures &failures, QAction *left, QAction *right) {
+    return failures.triggerWithoutFailure(left) && failures.triggerWithoutFailure(right);
+}
+
+// Whether the left or the right pane still holds unsaved changes.
+bool eitherModified(Pane *left, Pane *right) {
+    return left->isModified() || right->isModified();
+}
 } // namespace
 
 void TForm1::New3Click() {
-    if (failures.triggerWithoutFailure(New1))
-        New2->trigger();
+    triggerBoth(failures, New1, New2);
 }
 
 void TForm1::Open3Click() {
     using Answer = MessageBoxes::Answer;
-    const auto left = settleChanges(Memo1, unsavedChangesQuestion, SaveAs1);
-    if (left == Answer::Cancel)
+    // Settles one pane, with the notice after a No and, where asked for, after a Yes as well;
+    // false on a Cancel.
+    const auto settle = [this](Pane *pane, QAction *saveAs, bool noticeAfterYes) {
+        const auto answer = settleChanges(pane, unsavedChangesQuestion, saveAs);
+        if (answer == Answer::No || (noticeAfterYes && answer == Answer::Yes))
+            MessageBoxes::notice(this, answerEveryQuestionNotice);
+        return answer != Answer::Cancel;
+    };
+    // A Yes brings the notice for the right pane only.
+    if (!settle(Memo1, SaveAs1, false) || !settle(Memo2, SaveAs2, true))
         return;
-    if (left == Answer::No)
-        MessageBoxes::notice(this, answerEveryQuestionNotice);
-    const auto right = settleChanges(Memo2, unsavedChangesQuestion, SaveAs2);
-    if (right == Answer::Cancel)
-        return;
-    if (right)
-        MessageBoxes::notice(this, answerEveryQuestionNotice);
     // A pane still modified had its Save As cancelled.
-    if (Memo1->isModified() || Memo2->isModified() || !OpenDialog1.execute())
+    if (eitherModified(Memo1, Memo2) || !OpenDialog1.execute())
         return;
     const QString path = OpenDialog1.fileName();
     // One read for both panes: the file replaced or removed between two reads would leave one
@@ -43,7 +55,7 @@
 
 void TForm1::Save3Click() {
     const bool leftEdited = Memo1->isModified();
-    if (!failures.triggerWithoutFailure(Save1) || !failures.triggerWithoutFailure(Save2))
+    if (!triggerBoth(failures, Save1, Save2))
         return;
     // After the both-pane Open both panes name one file, and the right Save has just written over
     // the left one: edits of the left text that the file no longer holds are still to be asked
@@ -54,27 +66,22 @@
 }
 
 void TForm1::SaveAs3Click() {
-    if (failures.triggerWithoutFailure(SaveAs1))
-        SaveAs2->trigger();
+    triggerBoth(failures, SaveAs1, SaveAs2);
 }
 
 void TForm1::Exit1Click() {
     using Answer = MessageBoxes::Answer;
-    if (settleChanges(Memo1, leftModifiedQuestion, SaveAs1) == Answer::Cancel ||
-        settleChanges(Memo2, rightModifiedQuestion, SaveAs2) == Answer::Cancel)
-        return;
-    if (!Memo1->isModified() && !Memo2->isModified())
+    if (settleChanges(Memo1, leftModifiedQuestion, SaveAs1) != Answer::Cancel &&
+        settleChanges(Memo2, rightModifiedQuestion, SaveAs2) != Answer::Cancel &&
+        !eitherModified(Memo1, Memo2))
         close();
 }
 
 // Closing cannot be cancelled by an answer, but a pane whose Save As was cancelled or failed
 // keeps the window open: closing then would lose the changes the user chose to keep.
 void TForm1::FormClose(QCloseEvent *event) {
-    if (savedOrLetGo(Memo1, leftModifiedQuestion, SaveAs1) &&
-        savedOrLetGo(Memo2, rightModifiedQuestion, SaveAs2))
-        event->accept();
-    else
-        event->ignore();
+    event->setAccepted(savedOrLetGo(Memo1, leftModifiedQuestion, SaveAs1) &&
+                       savedOrLetGo(Memo2, rightModifiedQuestion, SaveAs2));
 }
 
 std::optional<MessageBoxes::Answer> TForm1::settleChanges(Pane *pane, const QString &question,
